The peer announcer tests say that a block goes to the peer once, but a repeat can slip through. In the held-sync test, nobody counts the copies. In the failed-sync test, a copy sent after the first one arrives goes unnoticed. Both tests should fail when the peer gets the block again before or along with the following block, because repeated sends waste peers' bandwidth.

Both tests follow the same pattern. They let a block's sync succeed, wait with `sent_once_it_has(index)` until the peer has the block, check the lines and the height, then produce `next` and wait for that one. The helper waits until the block has been sent and gives back everything sent meanwhile, so its result ends with the look that finds the first copy. A copy queued later is only seen by the following call, `sent_once_it_has(next)`, and both tests throw that result away.

The held-sync test also ignores the result of the first call, so it counts no copies at all. The failed-sync test does count `index` in `sent.blocks` and expects 1, but it does so on a list that stops too early. That matters most there: a block whose sync failed has to be tried again, and a mistake in the retry would most naturally show up as the block being sent once on recovery and once more with the next block's sync. The reward and royalty lines are already checked after `next`, so a repeated line is caught while a repeated block is not.

Take `index` as 7 and `next` as 8, and suppose the announcer sends 7, then 7 again after the first look, then 8. Under the present checks the failed-sync test counts one 7 in its first list, drops the second list, which holds 7 and 8, and passes. With the second list kept and compared with a list holding only 8, it fails and prints both lists. When the announcer behaves, the two lists are 7 and then 8, and both tests pass. If both copies of 7 arrive within the first look, the held-sync test passes today and fails once it counts them.

I prefer comparing the whole second list with `next` alone to only asking whether `index` is in it. No other block is made between the two looks, so anything else there is a repeat, whether of this block or of an earlier one. I also considered a short sleep followed by another look, but that would slow the tests and still depend on timing. The following block is a better marker: `BlockAnnouncer` takes items in the order the chain appended them, so a repeat caused by the next sync should probably arrive before that block or together with it. A copy sent after that look would still escape, and I accept that limit.

The existing count in the failed-sync test stays, since it catches two copies in the first look. The line and height checks stay as they are too. The helper keeps its behaviour, but its comment should say that a later copy is left to the next look, so that whoever writes another test does not take one call as proof that a block was sent only once.

@@ -187,6 +187,8 @@
     return got;
   }
   // Waits until the peer was sent block `index`; everything sent meanwhile.
+  // It ends with the look that finds the first copy: one sent later is left
+  // to the next look, so a test that says "once" must look again.
   Sent sent_once_it_has(std::uint64_t index) {
     Sent all;
     const bool got = eventually([&] {
@@ -226,13 +228,16 @@
   EXPECT_EQ(node.royalty_lines(), royalties_before) << "a payout was said before the sync";
 
   node.disk->hold_syncs(false);
-  node.sent_once_it_has(index);
+  const auto sent = node.sent_once_it_has(index);
+  EXPECT_EQ(std::count(sent.blocks.begin(), sent.blocks.end(), index), 1);
   EXPECT_TRUE(eventually([&] { return node.told_height() == index; })) << node.told_height();
   EXPECT_EQ(node.reward_lines(index), 1u);
   EXPECT_EQ(node.royalty_lines(), royalties_before + 1);
-  // Said once: a later block's sync says only that block's lines.
+  // Said and sent once: a later block's sync says only that block's lines,
+  // and the peer gets that block alone.
   const std::uint64_t next = node.produce();
-  node.sent_once_it_has(next);
+  const auto later = node.sent_once_it_has(next);
+  EXPECT_EQ(later.blocks, std::vector<std::uint64_t>{next}) << "a block was sent again after #" << index;
   EXPECT_EQ(node.reward_lines(index), 1u);
   EXPECT_EQ(node.reward_lines(next), 1u);
   EXPECT_EQ(node.royalty_lines(), royalties_before + 2);
@@ -314,14 +319,17 @@
 
     ((*node.disk).*c.fail)(false);
     const auto sent = node.sent_once_it_has(index);
+    // No second copy so far; one sent after this look shows in the next.
     EXPECT_EQ(std::count(sent.blocks.begin(), sent.blocks.end(), index), 1);
     EXPECT_TRUE(eventually([&] { return node.told_height() == index; })) << node.told_height();
     EXPECT_TRUE(eventually([&] { return node.stored_tip() == index; })) << "the stored tip stayed below";
     EXPECT_EQ(node.reward_lines(index), 1u);
     EXPECT_EQ(node.royalty_lines(), royalties_before + 1);
-    // The next block's sync says nothing more of it.
+    // The next block's sync says nothing more of it, and neither that sync
+    // nor the retry before it sent the block again.
     const std::uint64_t next = node.produce();
-    node.sent_once_it_has(next);
+    const auto later = node.sent_once_it_has(next);
+    EXPECT_EQ(later.blocks, std::vector<std::uint64_t>{next}) << "a block was sent again after #" << index;
     EXPECT_EQ(node.reward_lines(index), 1u);
     EXPECT_EQ(node.royalty_lines(), royalties_before + 2);
   }
